The control function tests use each construct mostly on its own and in its simplest form. The conditions of `if` are literals, loops are not nested in other loops, and the failing-loop checks cover only an error in the body of a single loop. The engine reads variables, elements and operators by different routes, so a regression there could go unnoticed. Please extend the tests to cover such conditions, `if` results used inside expressions, nested loops, `defined` after control flow, and errors in loop heads and inner loops. Existing checks must keep their strength.

The file tests the truth rules, laziness, results and errors of the control functions with small scripts and their expected result texts. The rules themselves are well chosen. What is thin is the variety of forms in which the scripts exercise them: the conditions given to `if` at the end of its truth table are `0/0`, `'abc'` and `'3'`, all written as literals. If the engine treats a variable in that position differently from a literal, nothing in that table notices.

That difference is real in this engine. `TParserAtom` marks number constants and scalar variables as separate leaf kinds that callers may read inline, and `TBuiltin` has optional fast paths that let a lazy function such as `if` hand back a number without a value record. Each of these routes has to give the same answer as the plain evaluation, so each deserves a script that is likely to take it.

The most useful contrast is between `if` and the loops. `if` counts the integer reading of its condition, while a loop compares the numeric reading with zero. For `c=0.5`, the present loop table already expects the body of `while(c; ...)` to run. The matching `if(c;1;2)` must give `2`, because 0.5 truncates to 0. I want the two rules tested on the same kinds of operand: a variable, an array element and a sum of variables.

The value 4294967296 shows the contrast at its sharpest. Its low 32 bits are zero, so `c=4294967296, if(c;1;2)` gives `2`. As a number it is plainly nonzero, so `while(c; c=0, k=1)` with the same `c` runs once and leaves `k` at 1. A loop that borrowed the truth rule of `if` by mistake would fail the second script. For texts, `'0.9'` reads as 0.9 and then truncates to 0, so `if` takes its second branch.

For laziness, the present cases put the valueless `x` in the branch that must not run and expect no error. I add scripts in which the untaken branch would assign `k`, and a nested `if` with `x` in an untaken branch at both levels. The assignment matters because a branch that runs by mistake could change a variable without raising any error, and only a look at `k` afterwards reveals that.

The value of `if` also needs to be seen by an expression around it. `2*if(0;3;'4x')` must give `8`, since multiplication takes the numeric reading of the text, while `'a'+if(1;'b';3)` must give `ab`, since a text has to survive as a text. A user function whose `if` returns `'one'` on the first call and 2 on the second covers the same call site changing from text to number. A leftover text flag would show up there as `one` instead of `2`.

Nested loops are the next gap. With `i` up to 2 and `j` up to 3, a nested `for` with the body `10*i+j` must return 23, which is the last value of the inner loop on the last pass of the outer one. A `foreach` inside another `foreach` over the same three elements must count to 9. That fails if the two loops share any state through the array.

The comment above the zero-result test explains that a call site would otherwise show the value of its previous evaluation. The scripts below it create that situation by calling a user function twice. An inner loop is evaluated repeatedly in the same way. In `c=2, while(c; c=c-1, number(for(i=0; i<c; i+=1; 42)))` the first pass has `c` at 1 and the inner loop gives 42. On the second pass `c` is 0, the inner body never runs, and the result must be `0` instead of a stale 42.

For `foreach` I also want the order of the indices fixed. Counting passes says nothing about direction, so I use the elements 4, 5 and 6 and build `n=10*n+a[i]`. Upward order gives 456, whereas a downward walk would give 654.

`defined` is tested after plain assignments, but not after an assignment inside a branch or a body that may not run. `if(0; a=1; 2), defined(a)` must give `0`, and the same script with a true condition must give `1`. A loop whose condition is `defined(a)==0` and whose body sets `a` on its third pass must end with `k` at 3, so the answer has to be computed afresh on each pass.

The error test is the place where more cases would be awkward to add. It repeats the same steps for its three scripts: build a `TScript`, compile, run, compare the message, then read scalars. `ExpectResults` cannot replace this, because it compares only the result text and the point here is which scalars the failed run left behind. Copying the block six more times would bury the scripts, so I move the steps into one helper that takes the script and the expected scalars.

The three existing scripts keep their message check and every scalar value: `k` at 1, then `c` at 1 and `i` at 0, then `i` at 2. The helper additionally expects `ci.error` to be set, and it puts the script text and the scalar name into a failure message. One detail changes: a failed `ASSERT_TRUE` now leaves the helper and no longer the whole test, so the remaining scripts still run. The test is already marked as failed at that point, so nothing is weakened.

With the helper in place, an error in a loop head takes one line each: in the condition of `while`, in the condition of `for`, and in its init. In all three `k` must stay 0. These checks have a limit, because the existing comment on `for` says that an increment under the error flag stores nothing. A `k` of 0 therefore proves that the failed loop had no effect on `k`, not that its body was skipped, and I name the test accordingly.

For nested loops, the error must end the outer loop as well. In `n=0, while(1; n+=1, for(i=0; i<5; i+=1; if(i==2; x; 0)))` the inner loop fails with `i` at 2, and the outer one, whose condition is always true, must stop with `n` at 1. The nested `foreach` fails with `j` at 1 while `i` is still 0. A last script puts `k+=1` behind a failed loop and expects `k` to stay 0. The helper takes an `std::initializer_list`, so I include that header directly instead of relying on the test support header for it.

@@ -1,5 +1,7 @@
 // if, while, for, foreach and defined: truth rules, laziness, loop results and errors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/var_entry.h"
 #include "tests/functions/script_cases.h"
@@ -19,6 +21,12 @@
         {"if(0/0;1;2)", "2"},
         {"if('abc';1;2)", "2"},
         {"if('3';1;2)", "1"},
+        // The same rule for a variable, an element and an operator.
+        {"c=0.5, if(c;1;2)", "2"},
+        {"c=4294967296, if(c;1;2)", "2"},
+        {"c='0.9', if(c;1;2)", "2"},
+        {"a[0]=0.5, if(a[0];1;2)", "2"},
+        {"c=0.25, if(c+c;1;2)", "2"},
     });
 }
 
@@ -28,6 +36,18 @@
         {"if(0; x; 'six')", "six"},
         {"if(x; 1; 2)", "Error: Variable x has no value"},
         {"define(fak(n);if(n<2;1;n*fak(n-1))), fak(10)", "3628800"},
+        {"k=0, if(1; 5; k=1), k", "0"},
+        {"k=0, if(0; k=1; 5), k", "0"},
+        {"if(1; if(0; x; 7); x)", "7"},
+    });
+}
+
+TEST(If, GivesTheBranchValueToTheExpressionAroundIt) {
+    ExpectResults({
+        {"2*if(0;3;'4x')", "8"},
+        {"'a'+if(1;'b';3)", "ab"},
+        {"define(g(c); if(c;'one';2)), g(1)", "one"},
+        {"define(g(c); if(c;'one';2)), g(1), g(0)", "2"},
     });
 }
 
@@ -39,6 +59,9 @@
         {"k=0, for(c=0.5; c; c=0; k=1), k", "1"},
         {"k=0, for(c=0/0; c; c=0; k=1), k", "1"},
         {"k=0, for(c='2x'; c; c=0; k=1), k", "1"},
+        {"c=4294967296, k=0, while(c; c=0, k=1), k", "1"}, // if reads this as 0
+        {"a[0]=0.5, k=0, while(a[0]; a[0]=0, k=1), k", "1"},
+        {"c=0.25, k=0, while(c+c; c=0, k=1), k", "1"},
     });
 }
 
@@ -50,6 +73,8 @@
         {"for(i=0;i<10;i+=1;i*2), i", "10"},
         {"a[2]=7, foreach(i; a[]; a[i]*2)", "14"},
         {"a[2]=7, foreach(i; a[]; a[i]*2), i", "2"},
+        {"for(i=0;i<3;i+=1; for(j=0;j<4;j+=1; 10*i+j))", "23"},
+        {"a[2]=0, c=0, foreach(i; a[]; foreach(j; a[]; c+=1)), c", "9"},
     });
 }
 
@@ -65,12 +90,18 @@
         {"define(g(c); number(while(c; c=0, 42))), g(1), g(0)", "0"},
         {"define(g(c); number(for(i=0; i<c; i+=1; 42))), g(1), g(0)", "0"},
         {"define(g(a[]); number(foreach(i; a[]; 42))), x[0]=1, g(x[]), g(e[])", "0"},
+        // An inner loop is such a call site too: its body runs on the first pass only.
+        {"c=2, while(c; c=c-1, number(for(i=0; i<c; i+=1; 42)))", "0"},
     });
 }
 
 TEST(ForEach, TakesTheArrayLengthOnce) {
     // The body appends three elements; the loop still runs three times.
     ExpectResults({{"a[2]=0, c=0, foreach(i; a[]; a[i+3]=1, c+=1), c + 10*a[5]", "13"}});
+}
+
+TEST(ForEach, GoesThroughTheIndicesUpward) {
+    ExpectResults({{"a[0]=4, a[1]=5, a[2]=6, n=0, foreach(i; a[]; n=10*n+a[i]), n", "456"}});
 }
 
 TEST(ForEach, RejectsArgumentsOfTheWrongKind) {
@@ -92,6 +123,10 @@
         {"a[0]=1, defined(a[0])", "1"},
         {"a[0]=1, defined(a[1])", "0"},
         {"a=42, if(defined(a);'hello';'you')", "hello"},
+        {"if(0; a=1; 2), defined(a)", "0"},
+        {"if(1; a=1; 2), defined(a)", "1"},
+        {"while(0; a=1), defined(a)", "0"},
+        {"k=0, while(defined(a)==0; k+=1, if(k==3; a=1; 0)), k", "3"},
         {"defined(1)", "Error: Defined: Variable expected"},
         {"defined(a+1)", "Error: Defined: Variable expected"},
     });
@@ -103,26 +138,42 @@
     return e && e->hasValue ? e->number : -1;
 }
 
+struct TLeftBehind {
+    const char* name;
+    double value;
+};
+
+// Runs a script that fails by reading x, and checks the scalars the run left behind.
+void ExpectFailsOnX(const char* script, std::initializer_list<TLeftBehind> scalars) {
+    SCOPED_TRACE(script);
+    NuvixTest::TScript s(script);
+    ASSERT_TRUE(s.Compile());
+    s.Run();
+    EXPECT_TRUE(s.ci.error);
+    EXPECT_EQ(s.ci.errorMessage, "Variable x has no value");
+    for (const TLeftBehind& c : scalars) EXPECT_EQ(Scalar(s, c.name), c.value) << "scalar: " << c.name;
+}
+
 TEST(Loops, AnErrorEndsTheLoopAtTheNextIterationStart) {
     // while: the failing body is not followed by another condition.
-    NuvixTest::TScript w("k=0, while(k+=1; x)");
-    ASSERT_TRUE(w.Compile());
-    w.Run();
-    EXPECT_EQ(w.ci.errorMessage, "Variable x has no value");
-    EXPECT_EQ(Scalar(w, "k"), 1);
+    ExpectFailsOnX("k=0, while(k+=1; x)", {{"k", 1}});
     // for: nor here (incr does run, but the error flag makes it store nothing).
-    NuvixTest::TScript f("c=0, for(i=0; c+=1; i+=1; x)");
-    ASSERT_TRUE(f.Compile());
-    f.Run();
-    EXPECT_EQ(f.ci.errorMessage, "Variable x has no value");
-    EXPECT_EQ(Scalar(f, "c"), 1);
-    EXPECT_EQ(Scalar(f, "i"), 0);
+    ExpectFailsOnX("c=0, for(i=0; c+=1; i+=1; x)", {{"c", 1}, {"i", 0}});
     // foreach: the loop variable is not advanced again.
-    NuvixTest::TScript e("a[4]=0, foreach(i; a[]; if(i==2; x; 0))");
-    ASSERT_TRUE(e.Compile());
-    e.Run();
-    EXPECT_EQ(e.ci.errorMessage, "Variable x has no value");
-    EXPECT_EQ(Scalar(e, "i"), 2);
+    ExpectFailsOnX("a[4]=0, foreach(i; a[]; if(i==2; x; 0))", {{"i", 2}});
+}
+
+TEST(Loops, AnErrorInTheHeadLeavesTheCountAlone) {
+    ExpectFailsOnX("k=0, while(x; k+=1)", {{"k", 0}});
+    ExpectFailsOnX("k=0, for(i=0; x; i+=1; k+=1)", {{"k", 0}, {"i", 0}});
+    ExpectFailsOnX("k=0, for(i=x; k<1; k+=1; 0)", {{"k", 0}});
+}
+
+TEST(Loops, AnErrorInAnInnerLoopEndsTheOuterOneToo) {
+    ExpectFailsOnX("n=0, while(1; n+=1, for(i=0; i<5; i+=1; if(i==2; x; 0)))", {{"n", 1}, {"i", 2}});
+    ExpectFailsOnX("a[2]=0, foreach(i; a[]; foreach(j; a[]; if(j==1; x; 0)))", {{"i", 0}, {"j", 1}});
+    // Nor does a step behind the failed loop store anything.
+    ExpectFailsOnX("k=0, while(1; x), k+=1", {{"k", 0}});
 }
 
 } // namespace
